The markup serializer tests check the markup of a whole page or of its BODY. None of them asks a Document for the outer or inner markup of a single element, so a wrong start or end in `outerHtml` or `innerHtml` would pass unnoticed.

Please add coverage for single elements: ordinary and void elements, a DIV nested in another DIV, elements the parser inserts, elements with escaped values or text and one that follows them, script content, and a list with whitespace and a comment. The existing checks should stay as they are.

The checks here take a small HTML string, run it through `Document::fromHtml` and compare the resulting markup with a literal. That pins down how tags, values and text are written. It says nothing about where one element begins and ends inside that text, because the expectations compare the BODY or page string, or search in it.

`Document` also offers `outerHtml` and `innerHtml` by element index, and both return a `QStringView` into `markup()`. The serializer therefore probably records positions while it writes, though where that happens still has to be checked. If one of those positions were off by a character, the page markup would still be right and these tests would still pass. Code that reads a page element by element would get a damaged fragment.

Nesting shows the gap well. For `<div><div>a</div>b</div>` the BODY markup is `<DIV><DIV>a</DIV>b</DIV>`, and a comparison of that string is all the present approach can offer. If the outer DIV's range stopped at the first `</DIV>`, its outer markup would be `<DIV><DIV>a</DIV>`, and no check would notice. The new case expects `<DIV>a</DIV>b` as the inner markup of the outer DIV and `<DIV>a</DIV>` as the outer markup of the nested one.

Most of the new cases need the same thing: parse a string, find the first element with a given tag name, and take its two fragments. I put that in a helper, `elementMarkupOf`, next to the existing ones, and it returns a small struct with `outer` and `inner`. The alternative is to write fixed indices into each case, but those depend on how many elements the parser inserts first, which makes a case harder to read. The nested case is the exception. It needs two elements of the same name, so it uses the `Document` directly, and it asserts the element count of 5 before using indices 3 and 4. Those five are HTML, HEAD, BODY and the two DIVs.

Lifetime matters in the helper. The views are valid only while the `Document` or a copy of it lives, and the helper's `Document` goes away on return. So it calls `toString()` on both views and hands back copies. Returning the views would leave the expectations reading freed memory.

A tag name that does not occur gives two empty strings. That could hide a mistake where a case expects empty inner markup, as it does for a void element. The IMG case therefore checks the outer markup as well: `<IMG src=a.png>` cannot match an element that was not found. Only then does it expect the inner markup to be empty. I test that with `isEmpty()`, so it does not matter whether the view behind it is null or merely has length zero.

Parser-inserted elements deserve their own check, because they have no tags of their own in the source. For `<table><tr><td>1</td></tr></table>` the TBODY exists only in the output, so a range derived from source positions would have nothing to point at. The expected outer markup is `<TBODY><TR><TD>1</TD></TR></TBODY>`. I check HEAD in the same place, where a bare `<title>t</title>` should give `<HEAD><TITLE>t</TITLE></HEAD>`.

Escaping is the other place where positions can drift, since the output is longer than the decoded text. In `<p title="a & b">1 &lt; 2</p><span>x</span>` the value is written as `a &amp; b` and the text as `1 &lt; 2`. The P has to cover those longer forms, and the SPAN after it has to start at the shifted position. A range measured on the unescaped text would probably cut the SPAN in the wrong place, so I expect exactly `<SPAN>x</SPAN>` for it.

Script content has the opposite property, because it is written without escaping. The inner markup of a SCRIPT should be the source text, including `<` and a literal `&amp;`. For the list, the inner markup should begin with the newline after `<UL>` and end with the newline before `</UL>`, with the comment kept in between. Trimming at either end would show up there, and the non-ASCII comment also makes a byte count used as a `QString` position visible.

The expectations follow from the markup the present checks already establish, together with the documented meaning of outer and inner markup, element order and upper-case tag names. Nothing in the program has to change, and the existing expectations keep their text. The comment at the top of the tests describes only the parser's tree building and how markup is written back, so it gains a sentence saying that some cases also look at single elements.

@@ -1,7 +1,8 @@
 /*
  * Goes through Document::fromHtml and its markup, so each expectation covers gumbo's tree building
  * as well as the serializer: inserted elements, lower-cased names, decoded entities, and how tags,
- * values, text and raw content are written back.
+ * values, text and raw content are written back. Some cases also take single elements out of that
+ * markup, to check where their outer and inner markup begins and ends.
  */
 #include "site/document.h"
 
@@ -24,6 +25,47 @@
     return markup.mid(begin, markup.lastIndexOf(QStringLiteral("</BODY>")) - begin);
 }
 
+struct ElementMarkup
+{
+    QString outer;
+    QString inner;
+};
+
+// The markup of the first element with that upper-case name, both parts empty when there is none.
+ElementMarkup elementMarkupOf(const char *html, const QString &name)
+{
+    const Document page = Document::fromHtml(QString(), QString::fromUtf8(html));
+    for (qsizetype i = 0; i < page.elementCount(); ++i) {
+        // Copied, because the views do not outlive the page.
+        if (page.tagName(i) == name)
+            return {page.outerHtml(i).toString(), page.innerHtml(i).toString()};
+    }
+    return {};
+}
+
+TEST(MarkupSerializer, GivesSingleElementsTheirOwnOuterAndInnerMarkup)
+{
+    const char *html = "<div><p title=t>x<br>y</p><img src=a.png></div>";
+    const ElementMarkup paragraph = elementMarkupOf(html, QStringLiteral("P"));
+    EXPECT_EQ(paragraph.outer, QStringLiteral("<P title=t>x<BR>y</P>"));
+    EXPECT_EQ(paragraph.inner, QStringLiteral("x<BR>y"));
+    // A void element is its tag alone and has nothing inside.
+    const ElementMarkup image = elementMarkupOf(html, QStringLiteral("IMG"));
+    EXPECT_EQ(image.outer, QStringLiteral("<IMG src=a.png>"));
+    EXPECT_TRUE(image.inner.isEmpty());
+}
+
+TEST(MarkupSerializer, EndsNestedElementsOfOneNameAtTheirOwnEndTags)
+{
+    const Document page =
+        Document::fromHtml(QString(), QStringLiteral("<div><div>a</div>b</div>"));
+    // HTML, HEAD and BODY come before the two DIVs.
+    ASSERT_EQ(page.elementCount(), 5);
+    EXPECT_EQ(page.outerHtml(3).toString(), QStringLiteral("<DIV><DIV>a</DIV>b</DIV>"));
+    EXPECT_EQ(page.innerHtml(3).toString(), QStringLiteral("<DIV>a</DIV>b"));
+    EXPECT_EQ(page.outerHtml(4).toString(), QStringLiteral("<DIV>a</DIV>"));
+}
+
 TEST(MarkupSerializer, WritesUpperCaseTagsEndTagsAndVoidElementsWithoutEndTag)
 {
     // A custom element keeps its end tag like any non-void element, while BR, IMG, HR and INPUT
@@ -39,6 +81,11 @@
     EXPECT_EQ(markupOf("<!DOCTYPE html><title>t</title><table><tr><td>1</td></tr></table>"),
               QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>"
                              "<TABLE><TBODY><TR><TD>1</TD></TR></TBODY></TABLE></BODY></HTML>"));
+    // Inserted elements have markup of their own, though the source holds no tags for them.
+    EXPECT_EQ(elementMarkupOf("<title>t</title>", QStringLiteral("HEAD")).outer,
+              QStringLiteral("<HEAD><TITLE>t</TITLE></HEAD>"));
+    EXPECT_EQ(elementMarkupOf("<table><tr><td>1</td></tr></table>", QStringLiteral("TBODY")).outer,
+              QStringLiteral("<TBODY><TR><TD>1</TD></TR></TBODY>"));
 }
 
 TEST(MarkupSerializer, WritesValuesBareOnlyWhenMadeOfLettersDigitsAndDashUnderscoreDot)
@@ -79,6 +126,11 @@
                        "a &amp; b &lt;c&gt; 5 &gt; 3&nbsp;x</A>"));
     // A raw ampersand in the source reads as the same character.
     EXPECT_EQ(bodyMarkupOf("<a href=/a?b=1&c=2>x</a>"), QStringLiteral("<A href=\"/a?b=1&amp;c=2\">x</A>"));
+    // Escaping lengthens the markup, which must not shift this element's end or the next one.
+    const char *html = "<p title=\"a & b\">1 &lt; 2</p><span>x</span>";
+    EXPECT_EQ(elementMarkupOf(html, QStringLiteral("P")).outer,
+              QStringLiteral("<P title=\"a &amp; b\">1 &lt; 2</P>"));
+    EXPECT_EQ(elementMarkupOf(html, QStringLiteral("SPAN")).outer, QStringLiteral("<SPAN>x</SPAN>"));
 }
 
 TEST(MarkupSerializer, KeepsScriptAndStyleVerbatimAndCommentsAndWhitespace)
@@ -91,6 +143,11 @@
                              "<STYLE>p > a { content: \"&\"; }</STYLE>"));
     EXPECT_EQ(bodyMarkupOf("<ul>\n  <li>a</li>\n\t<!-- 次の頁 -->\n</ul>"),
               QStringLiteral("<UL>\n  <LI>a</LI>\n\t<!-- 次の頁 -->\n</UL>"));
+    // The inner markup of a single element keeps them as well.
+    EXPECT_EQ(elementMarkupOf("<body><script>if (a < b) x = \"&amp;\";</script>", QStringLiteral("SCRIPT")).inner,
+              QStringLiteral("if (a < b) x = \"&amp;\";"));
+    EXPECT_EQ(elementMarkupOf("<ul>\n  <li>a</li>\n\t<!-- 次の頁 -->\n</ul>", QStringLiteral("UL")).inner,
+              QStringLiteral("\n  <LI>a</LI>\n\t<!-- 次の頁 -->\n"));
 }
 
 } // namespace
